When certificates are narrowed to the issuers a server names, a name or certificate that does not parse is skipped, as it should be. However, OpenSSL's record of that failure stays in the calling thread's error queue. A later TLS call on the same thread can then be reported as failed because of an error that has nothing to do with it. Narrowing the certificates should leave behind no errors from names or certificates that fail to parse, and errors that were already pending for the caller should stay pending. The certificates returned must be the same as today.

The certificate filter parses two kinds of DER: the authority names in `parsed_names`, through `d2i_X509_NAME`, and each certificate in `certificates_fitting_authorities`, through `d2i_X509`. In both places a null result is treated as an ordinary outcome. A name that does not parse is not pushed into `names`, and a certificate that does not parse is passed over with `continue`. That policy is right, because the bytes come from a server and a card, and one bad item should not spoil the others.

What the present lines miss is the side effect of a failed parse. When a `d2i_` function returns null, it also puts one or more entries into OpenSSL's error queue, which belongs to the thread. Nothing in either loop takes them out again, so the function returns normally while the queue still holds errors from input it has deliberately ignored. OpenSSL documents that this queue must be empty before a TLS read, write or handshake call if `SSL_get_error` is to be reliable, because that function looks at the queue. A stale ASN.1 entry can therefore turn a harmless "want read" into `SSL_ERROR_SSL`.

The states that connect to the broker call this filter with the offered certificates and the issuer names, so it is used close to TLS work. Whether a handshake continues on the very same thread afterwards still has to be checked. I do not want correctness to depend on that, though, since a filter that has handled a bad item should not leave a trap for whatever its thread does next.

The shortest cure would be `ERR_clear_error()` at the end of the filter, but that also throws away entries that were there before the call. Those belong to the caller, who may not have read them yet. OpenSSL has a better tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was added after it. I wrap the pair in a small class, `ErrorQueueMark`, so that the queue is restored when the scope ends, whichever way that happens. The pair has one case that looks suspicious. On an empty queue there is no entry to mark, and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state it started in. The return value can therefore be ignored, and a comment in the class says why.

I set the mark around each single parse and not around a whole loop. The queue is a small ring that drops its oldest entries when it fills up, so a long list of bad names under one mark could push out the caller's entries, and the marked one with them. With a mark for each parse, the additions of one failure are gone before the next name is tried. A caller whose queue is already almost full could still lose its oldest entry to a single failure, but that is a limit of the queue itself.

This leads to two helpers, `parsed_name` and `parsed_certificate`, each of which holds the mark, the input pointer and the `d2i_` call. The returned smart pointer is built before the mark is destroyed, so the parse always finishes inside the scope. The loops then only decide what to do with a null. A `Certificate` alias next to `Name` gives the second helper a readable return type. The comparison with `X509_NAME_cmp` stays outside the scope, since it works on names that have already parsed and is not where these errors come from.

Take a non-empty certificate list, an empty error queue and `authorities` equal to `{"not a name"}`. The first byte is 0x6e, while a name must start with the SEQUENCE tag 0x30, so `d2i_X509_NAME` returns null. Under the present lines `names` is empty, no certificate fits, the result is empty, and `ERR_peek_error()` is non-zero afterwards. Under the new lines the result is still empty, but `ERR_peek_error()` gives 0.

Now suppose the caller already has one pending entry, put there with `ERR_put_error` or by some earlier failure, and passes the same list. Today that entry has the parse errors stacked on top of it, so `ERR_peek_last_error()` reports the parser's complaint. With the new lines the last error is the caller's own entry again, and it is also the first one. A certificate whose `der` is damaged behaves in the same way, because `parsed_certificate` uses the same mark.

A test should pin down the queue after a bad name and after a bad certificate, once starting from an empty queue and once with an entry already pending. It should also mix a bad name with a good one and check that the good one still selects its certificates. Existing checks, such as the one expecting nothing to fit `"not a name"`, hold as they are, because which items are skipped does not change. The only new dependency is `openssl/err.h`, from a library already in use here.

@@ -2,7 +2,8 @@
  * Opens a card's token, wraps it for sharing and narrows certificates to those whose issuer a
  * server names. Opening passes straight to Pkcs11Token::open(); share_closing_off_thread() can
  * then take over the resulting unique_ptr and move its destruction to another thread. The
- * certificate filter needs no token: it parses the DER it is given on each call.
+ * certificate filter needs no token: it parses the DER it is given on each call, and takes the
+ * errors of what does not parse back out of the calling thread's OpenSSL error queue.
  */
 #include "session_base/smartcard/SmartcardToken.h"
 
@@ -13,6 +14,7 @@
 #include "broker_client_utils/lingering_work.h"
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "session_base/smartcard/Pkcs11Token.h"
@@ -45,13 +47,44 @@
 namespace {
 
 using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Takes back what OpenSSL adds to the thread's error queue during its lifetime. A leftover entry
+// would make SSL_get_error() blame a later TLS call on this thread for it. Entries from before
+// stay: they are the caller's to read.
+//
+// Held around one parse at a time: the queue is a small ring, and the errors of many failed
+// parses together would push the caller's entries out of it.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark; the destructor then empties it again, which is right.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Null when `der` does not parse as a name; the error queue is left without a trace of it.
+Name parsed_name(const std::string& der)
+{
+    const ErrorQueueMark mark;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+    return Name(d2i_X509_NAME(nullptr, &in, static_cast<long>(der.size())), X509_NAME_free);
+}
+
+// Likewise for a certificate.
+Certificate parsed_certificate(const std::vector<unsigned char>& der)
+{
+    const ErrorQueueMark mark;
+    const unsigned char* in = der.data();
+    return Certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
+}
 
 std::vector<Name> parsed_names(const std::vector<std::string>& authorities)
 {
     std::vector<Name> names;
     for (const std::string& der : authorities) {
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
-        Name name(d2i_X509_NAME(nullptr, &in, static_cast<long>(der.size())), X509_NAME_free);
+        Name name = parsed_name(der);
         if (name)
             names.push_back(std::move(name));
     }
@@ -70,9 +103,7 @@
     const std::vector<Name> names = parsed_names(authorities);
     std::vector<SmartcardCertificate> fitting;
     for (const SmartcardCertificate& certificate : certificates) {
-        const unsigned char* in = certificate.der.data();
-        std::unique_ptr<X509, decltype(&X509_free)> parsed(
-            d2i_X509(nullptr, &in, static_cast<long>(certificate.der.size())), X509_free);
+        const Certificate parsed = parsed_certificate(certificate.der);
         if (!parsed)
             continue;
         const X509_NAME* issuer = X509_get_issuer_name(parsed.get());
